The query cases for readDnsQuery are hard to read because most rows rebuild the same message by hand. The header and question calls, the label length before a pointer, the raw type and class bytes, and the 63-byte labels are repeated across rows, so the part that a row is about gets lost. The comment above longestName also describes a root question that the function does not build. Please remove this repetition so that a row mainly shows what sets it apart. The message bytes, expected results and test names must stay exactly as they are.

The rows in the Questions and Faults suites each pass a whole DNS message to readDnsQuery, and many of those messages share one frame: dnsHeader(1, Rd, 1) followed by one question. Each of these rows spells out that frame again, although the row usually tests only the name inside it. In BlankNamesNoHost, for example, the interesting part is the blank in "ads example", and it sits behind a header call and a question call that say nothing about blanks.

The Faults rows make this harder to follow, because they build the same frame in a second way. PointerToItself, PointerLoop and the three out-of-range pointer rows append u32(0x10001) after the name instead of calling dnsQuestion. That number is type 1 and class 1 packed together, which are exactly the defaults of dnsQuestion. A reader has to work that out before being sure that these rows differ from the others only in the name.

The first helper is therefore singleQuery, which takes a name as it goes on the wire and an optional type, and returns the header with id 1 and Rd followed by the question. I pass the wire form rather than a list of labels, because many fault rows need names that dnsName cannot produce, such as a bare pointer or a length byte 0x41 before 70 letters. Rows with ordinary names still call dnsName inside the call, so the labels stay readable.

PointerLoop shows that the two spellings are equal. Today its message is the 12 header bytes, then 01 61, then c0 0c from dnsPointer(12), then 00 01 00 01 from u32(0x10001). With singleQuery the last four bytes come from u16(1) for the type and u16(1) for the class, which gives 00 01 00 01 again. The message is 20 bytes long both ways, and the expected fault remains PointerNotBackward.

That length matters for PointerJustPastTheEnd, whose pointer goes to offset 20. The message has 12 header bytes, two bytes for the label "a", two for the pointer and four for type and class, so offset 20 is the first position after the end. If the helper added or dropped a single byte, this row would no longer test the boundary its name promises. The count is still 20, so the row keeps its meaning.

The second repeated shape is a label followed by a compression pointer, written as u8(1) + "a" + dnsPointer(...) in the fault rows and as u8(3) + "img" + dnsPointer(16) in CompressedPair. The length byte is kept by hand next to the text it measures, so changing the label without the number would silently build a different message. labelThenPointer takes the label and the offset and derives the length from label.size(). For "img" and 16 it yields 03, the three letters and c0 10, as today.

The third shape is a query for ExampleCom whose header counts one additional record. OptRecord, OptRecordWithACookie, OptRecordCut and OptNotAtTheRoot all write dnsHeader(1, Rd, 1, 0, 0, 1), where the reader has to count zeros to see which section is meant. queryWithAdditional names the section and takes the record bytes. It takes bytes rather than the arguments of optRecord, because OptNotAtTheRoot replaces the root name with dnsPointer(12) and joins it to optRecord().substr(1).

I considered one general builder with the flags, the question count and the additional count as parameters. It would be dnsHeader under another name, and the rows would again be full of numbers. Rows whose point is the header itself should keep calling dnsHeader. SecondQuestionMissing needs a count of 2 with one question present, and Response needs the flags 0x8180, so hiding either value would hide the test.

For the same reason PointerCut stays as it is. It appends only u8(0xc0) to the header and must end there, while singleQuery would put type and class bytes after the lone pointer byte. The message would then hold a complete pointer instead of a cut one, and the row would test something else.

The cut rows need a check because they depend on absolute positions. singleQuery(ExampleCom) is 12 header bytes, 13 name bytes and 4 bytes of type and class, 29 in total. substr(0, 27) therefore still keeps the type and drops the class, and substr(0, 17) still ends inside the first label. For OptRecordCut, those 29 bytes plus an OPT record of 11 fixed bytes and 4 option bytes make 44, so cutting at 42 still removes the last two option bytes.

The long names are the remaining duplication. longestName has a fill parameter, yet LongestName and NameTooLongThroughAPointer both pass 'a', and NameOfTwoHundredFiftySixBytes repeats the whole label list only to make the last label 62 bytes instead of 61. What really varies is that last length, so fourLabelName takes it as its parameter. FullLabel holds the 63 letters and also serves the expected host of LongestName.

The arithmetic belongs in the comment, since the limit is the reason these rows exist. Three labels of 63 take 192 bytes with their length bytes, and the last length byte and the root label add two more, so the name takes 194 + lastLabel bytes. 61 gives 255, which is MaxDnsNameBytes and is read without a fault. 62 gives 256 and NameTooLong. The present comment opens with a question at the root that longestName never returns, so I replace it with this sum.

Both suites also end with the same lambda that turns a row into its test name. One caseName function taking testing::TestParamInfo<QueryCase> can serve both, and it returns info.param.name just as the lambda does. The generated names therefore stay the same, so any test filter that someone uses continues to match.

The existing rows already pin down the behaviour, so I add none: this is a change of how messages are built, not of what is checked. Every row keeps its name, its fault and its expected questions. Of the helpers, labelThenPointer has to be defined above CompressedPair, because that constant now uses it. They stay in this test file rather than in the shared DNS builders, because the fixed id, the Rd flag and the example.com question are choices of these rows and not general facts about DNS messages.

@@ -25,6 +25,8 @@
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const testing::TestParamInfo<QueryCase>& info) { return info.param.name; }
+
 class ReadDnsQuery : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(ReadDnsQuery, GivesTheQuestionsOrTheFault) {
@@ -38,16 +40,34 @@
 
 const std::string ExampleCom = dnsName({"example", "com"});
 
+// A standard query with one question, its name given as it goes on the wire.
+std::string singleQuery(const std::string& wireName, unsigned type = A) {
+    return dnsHeader(1, Rd, 1) + dnsQuestion(wireName, type);
+}
+
+// A query for example.com whose header counts one additional record.
+std::string queryWithAdditional(const std::string& record) {
+    return dnsHeader(1, Rd, 1, 0, 0, 1) + dnsQuestion(ExampleCom) + record;
+}
+
+// A name on the wire: one label, then a pointer to the rest of the name.
+std::string labelThenPointer(const std::string& label, unsigned offset) {
+    return u8(static_cast<unsigned>(label.size())) + label + dnsPointer(offset);
+}
+
 // Two questions, the second's name a label before a pointer to the first's
 // "example.com" (offset 12 + 4, after "\x03" "ads").
 const std::string CompressedPair = dnsHeader(1, Rd, 2) + dnsQuestion(dnsName({"ads", "example", "com"}), A) +
-                                   dnsQuestion(u8(3) + "img" + dnsPointer(16), Aaaa);
-
-// A question of its own at the root, then a name of the longest form: four
-// labels of 63, 63, 63 and 61 bytes take 255 bytes with their lengths and the
-// root label.
-std::string longestName(char fill) {
-    return dnsName({std::string(63, fill), std::string(63, fill), std::string(63, fill), std::string(61, fill)});
+                                   dnsQuestion(labelThenPointer("img", 16), Aaaa);
+
+// The longest label there is.
+const std::string FullLabel(63, 'a');
+
+// Three full labels and one of lastLabel bytes. With their lengths and the
+// root label they take 194 + lastLabel bytes: 61 gives the longest name, of
+// 255 bytes.
+std::string fourLabelName(std::size_t lastLabel) {
+    return dnsName({FullLabel, FullLabel, FullLabel, std::string(lastLabel, 'a')});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,26 +78,23 @@
         // The root label ends every name on the wire: it is the trailing dot
         // of "example.com.", and the name reads without it, as a Host line
         // "example.com." does.
-        QueryCase{"RootLabelIsTheTrailingDot", dnsHeader(1, Rd, 1) + dnsQuestion(dnsName({"ads", "example", "com"})),
-                  DnsFault::None, {{"ads.example.com", A, 1}}},
-        QueryCase{"MixedCaseIsLowercased", dnsHeader(1, Rd, 1) + dnsQuestion(dnsName({"WwW", "ExAmPle", "CoM"}), Aaaa),
-                  DnsFault::None, {{"www.example.com", Aaaa, 1}}},
-        QueryCase{"IdnInItsAsciiForm", dnsHeader(1, Rd, 1) + dnsQuestion(dnsName({"XN--bcher-kva", "Example"})),
-                  DnsFault::None, {{"xn--bcher-kva.example", A, 1}}},
-        QueryCase{"Utf8BytesStayAsTheyAre",
-                  dnsHeader(1, Rd, 1) + dnsQuestion(dnsName({"B\xc3\xbc" "cher", "example"})), DnsFault::None,
+        QueryCase{"RootLabelIsTheTrailingDot", singleQuery(dnsName({"ads", "example", "com"})), DnsFault::None,
+                  {{"ads.example.com", A, 1}}},
+        QueryCase{"MixedCaseIsLowercased", singleQuery(dnsName({"WwW", "ExAmPle", "CoM"}), Aaaa), DnsFault::None,
+                  {{"www.example.com", Aaaa, 1}}},
+        QueryCase{"IdnInItsAsciiForm", singleQuery(dnsName({"XN--bcher-kva", "Example"})), DnsFault::None,
+                  {{"xn--bcher-kva.example", A, 1}}},
+        QueryCase{"Utf8BytesStayAsTheyAre", singleQuery(dnsName({"B\xc3\xbc" "cher", "example"})), DnsFault::None,
                   {{"b\xc3\xbc" "cher.example", A, 1}}},
-        QueryCase{"UnderscoreAndHyphen", dnsHeader(1, Rd, 1) + dnsQuestion(dnsName({"_dmarc", "ad-server", "test"}), 16),
-                  DnsFault::None, {{"_dmarc.ad-server.test", 16, 1}}},
+        QueryCase{"UnderscoreAndHyphen", singleQuery(dnsName({"_dmarc", "ad-server", "test"}), 16), DnsFault::None,
+                  {{"_dmarc.ad-server.test", 16, 1}}},
         // A dot inside a label is no host's dot ("ads.example" "com" is not
         // ads.example.com); neither are blanks, control bytes or "*".
-        QueryCase{"DotInsideALabelNamesNoHost", dnsHeader(1, Rd, 1) + dnsQuestion(dnsName({"ads.example", "com"})),
-                  DnsFault::None, {{"", A, 1}}},
-        QueryCase{"BlankNamesNoHost", dnsHeader(1, Rd, 1) + dnsQuestion(dnsName({"ads example", "com"})),
-                  DnsFault::None, {{"", A, 1}}},
-        QueryCase{"ControlByteNamesNoHost", dnsHeader(1, Rd, 1) + dnsQuestion(dnsName({"ads\x1b", "com"})),
-                  DnsFault::None, {{"", A, 1}}},
-        QueryCase{"RootNamesNoHost", dnsHeader(1, Rd, 1) + dnsQuestion(u8(0), 2), DnsFault::None, {{"", 2, 1}}},
+        QueryCase{"DotInsideALabelNamesNoHost", singleQuery(dnsName({"ads.example", "com"})), DnsFault::None,
+                  {{"", A, 1}}},
+        QueryCase{"BlankNamesNoHost", singleQuery(dnsName({"ads example", "com"})), DnsFault::None, {{"", A, 1}}},
+        QueryCase{"ControlByteNamesNoHost", singleQuery(dnsName({"ads\x1b", "com"})), DnsFault::None, {{"", A, 1}}},
+        QueryCase{"RootNamesNoHost", singleQuery(u8(0), 2), DnsFault::None, {{"", 2, 1}}},
         QueryCase{"CompressedSecondQuestion", CompressedPair, DnsFault::None,
                   {{"ads.example.com", A, 1}, {"img.example.com", Aaaa, 1}}},
         // The third question points at the second, whose name points on
@@ -90,51 +107,39 @@
                   dnsHeader(1, Rd, 3) + dnsQuestion(ExampleCom, A) + dnsQuestion(dnsPointer(12), Aaaa) +
                       dnsQuestion(dnsPointer(12), Https),
                   DnsFault::None, {{"example.com", A, 1}, {"example.com", Aaaa, 1}, {"example.com", Https, 1}}},
-        QueryCase{"OptRecord", dnsHeader(1, Rd, 1, 0, 0, 1) + dnsQuestion(ExampleCom) + optRecord(1232, 0x8000),
+        QueryCase{"OptRecord", queryWithAdditional(optRecord(1232, 0x8000)), DnsFault::None,
+                  {{"example.com", A, 1}}, true},
+        QueryCase{"OptRecordWithACookie", queryWithAdditional(optRecord(4096, 0, u16(10) + u16(8) + "cookie!!")),
                   DnsFault::None, {{"example.com", A, 1}}, true},
-        QueryCase{"OptRecordWithACookie",
-                  dnsHeader(1, Rd, 1, 0, 0, 1) + dnsQuestion(ExampleCom) +
-                      optRecord(4096, 0, u16(10) + u16(8) + "cookie!!"),
-                  DnsFault::None, {{"example.com", A, 1}}, true},
-        QueryCase{"LongestName", dnsHeader(1, Rd, 1) + dnsQuestion(longestName('a')), DnsFault::None,
-                  {{std::string(63, 'a') + "." + std::string(63, 'a') + "." + std::string(63, 'a') + "." +
-                        std::string(61, 'a'),
-                    A, 1}}},
+        QueryCase{"LongestName", singleQuery(fourLabelName(61)), DnsFault::None,
+                  {{FullLabel + "." + FullLabel + "." + FullLabel + "." + std::string(61, 'a'), A, 1}}},
         // What follows the last counted record is not read.
-        QueryCase{"BytesAfterTheRecords", dnsHeader(1, Rd, 1) + dnsQuestion(ExampleCom) + "tail", DnsFault::None,
+        QueryCase{"BytesAfterTheRecords", singleQuery(ExampleCom) + "tail", DnsFault::None,
                   {{"example.com", A, 1}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadDnsQuery,
     testing::Values(
         QueryCase{"HeaderCut", dnsHeader(1, Rd, 1).substr(0, 11), DnsFault::Truncated},
-        QueryCase{"QuestionCutInALabel", (dnsHeader(1, Rd, 1) + dnsQuestion(ExampleCom)).substr(0, 17),
-                  DnsFault::Truncated},
-        QueryCase{"QuestionCutBeforeItsClass", (dnsHeader(1, Rd, 1) + dnsQuestion(ExampleCom)).substr(0, 27),
-                  DnsFault::Truncated},
+        QueryCase{"QuestionCutInALabel", singleQuery(ExampleCom).substr(0, 17), DnsFault::Truncated},
+        QueryCase{"QuestionCutBeforeItsClass", singleQuery(ExampleCom).substr(0, 27), DnsFault::Truncated},
         QueryCase{"PointerCut", dnsHeader(1, Rd, 1) + u8(0xc0), DnsFault::Truncated},
         QueryCase{"SecondQuestionMissing", dnsHeader(1, Rd, 2) + dnsQuestion(ExampleCom), DnsFault::Truncated},
-        QueryCase{"OptRecordCut",
-                  (dnsHeader(1, Rd, 1, 0, 0, 1) + dnsQuestion(ExampleCom) + optRecord(1232, 0, "xxxx")).substr(0, 42),
-                  DnsFault::Truncated},
+        QueryCase{"OptRecordCut", queryWithAdditional(optRecord(1232, 0, "xxxx")).substr(0, 42), DnsFault::Truncated},
         QueryCase{"Response", dnsHeader(1, 0x8180, 1) + dnsQuestion(ExampleCom), DnsFault::NotQuery},
         QueryCase{"Notify", dnsHeader(1, 4 << 11, 1) + dnsQuestion(ExampleCom, 6), DnsFault::NotQuery},
         QueryCase{"NoQuestion", dnsHeader(1, Rd, 0, 0, 0, 1) + optRecord(), DnsFault::NoQuestion},
         QueryCase{"SeventeenQuestions", dnsHeader(1, Rd, 17) + dnsQuestion(ExampleCom), DnsFault::TooManyQuestions},
         // A label of 0x40 bytes or more is an old extended label type.
-        QueryCase{"ExtendedLabelType", dnsHeader(1, Rd, 1) + u8(0x41) + std::string(70, 'a') + u8(0) + u32(0x10001),
-                  DnsFault::BadLabel},
+        QueryCase{"ExtendedLabelType", singleQuery(u8(0x41) + std::string(70, 'a') + u8(0)), DnsFault::BadLabel},
         // The name points at its own start: a loop of one.
-        QueryCase{"PointerToItself", dnsHeader(1, Rd, 1) + dnsPointer(12) + u32(0x10001),
-                  DnsFault::PointerNotBackward},
+        QueryCase{"PointerToItself", singleQuery(dnsPointer(12)), DnsFault::PointerNotBackward},
         // A label, then a pointer back to that label: a loop of two steps.
-        QueryCase{"PointerLoop", dnsHeader(1, Rd, 1) + u8(1) + "a" + dnsPointer(12) + u32(0x10001),
-                  DnsFault::PointerNotBackward},
+        QueryCase{"PointerLoop", singleQuery(labelThenPointer("a", 12)), DnsFault::PointerNotBackward},
         // Two names that point at each other.
         QueryCase{"PointersToEachOther",
-                  dnsHeader(1, Rd, 2) + dnsQuestion(u8(1) + "a" + dnsPointer(20)) +
-                      dnsQuestion(u8(1) + "b" + dnsPointer(12)),
+                  dnsHeader(1, Rd, 2) + dnsQuestion(labelThenPointer("a", 20)) + dnsQuestion(labelThenPointer("b", 12)),
                   DnsFault::PointerNotBackward},
         QueryCase{"PointerForwardWithinTheMessage",
                   dnsHeader(1, Rd, 2) + dnsQuestion(dnsPointer(18)) + dnsQuestion(ExampleCom),
@@ -146,30 +151,22 @@
                   dnsHeader(1, Rd, 2) + dnsQuestion(u8(3) + u8(16) + "bc" + u8(0)) + dnsQuestion(dnsPointer(13)) +
                       std::string(4, '\0'),
                   DnsFault::PointerNotBackward},
-        QueryCase{"PointerForwardOutOfRange", dnsHeader(1, Rd, 1) + u8(1) + "a" + dnsPointer(0x3fff) + u32(0x10001),
-                  DnsFault::PointerOutOfRange},
-        QueryCase{"PointerJustPastTheEnd", dnsHeader(1, Rd, 1) + u8(1) + "a" + dnsPointer(20) + u32(0x10001),
-                  DnsFault::PointerOutOfRange},
+        QueryCase{"PointerForwardOutOfRange", singleQuery(labelThenPointer("a", 0x3fff)), DnsFault::PointerOutOfRange},
+        QueryCase{"PointerJustPastTheEnd", singleQuery(labelThenPointer("a", 20)), DnsFault::PointerOutOfRange},
         // The header is no name, and the answer's header differs from the
         // question's: a name there would change on the way back.
-        QueryCase{"PointerIntoTheHeader", dnsHeader(1, Rd, 1) + u8(1) + "a" + dnsPointer(5) + u32(0x10001),
-                  DnsFault::PointerOutOfRange},
-        QueryCase{"NameOfTwoHundredFiftySixBytes",
-                  dnsHeader(1, Rd, 1) + dnsQuestion(dnsName({std::string(63, 'a'), std::string(63, 'a'),
-                                                             std::string(63, 'a'), std::string(62, 'a')})),
-                  DnsFault::NameTooLong},
+        QueryCase{"PointerIntoTheHeader", singleQuery(labelThenPointer("a", 5)), DnsFault::PointerOutOfRange},
+        QueryCase{"NameOfTwoHundredFiftySixBytes", singleQuery(fourLabelName(62)), DnsFault::NameTooLong},
         // The limit holds for the name as its pointers spell it out.
         QueryCase{"NameTooLongThroughAPointer",
-                  dnsHeader(1, Rd, 2) + dnsQuestion(longestName('a')) + dnsQuestion(u8(1) + "b" + dnsPointer(12)),
+                  dnsHeader(1, Rd, 2) + dnsQuestion(fourLabelName(61)) + dnsQuestion(labelThenPointer("b", 12)),
                   DnsFault::NameTooLong},
-        QueryCase{"OptNotAtTheRoot",
-                  dnsHeader(1, Rd, 1, 0, 0, 1) + dnsQuestion(ExampleCom) + dnsPointer(12) + optRecord().substr(1),
-                  DnsFault::BadOpt},
+        QueryCase{"OptNotAtTheRoot", queryWithAdditional(dnsPointer(12) + optRecord().substr(1)), DnsFault::BadOpt},
         QueryCase{"TwoOptRecords", dnsHeader(1, Rd, 1, 0, 0, 2) + dnsQuestion(ExampleCom) + optRecord() + optRecord(),
                   DnsFault::BadOpt},
         QueryCase{"OptAmongTheAnswers", dnsHeader(1, Rd, 1, 1, 0, 0) + dnsQuestion(ExampleCom) + optRecord(),
                   DnsFault::BadOpt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ReadDnsQuery, KeepsTheHeaderTheOptFieldsAndTheQuestionSectionAsSent) {
     const std::string question = dnsQuestion(dnsName({"WwW", "ExAmPle", "CoM"}), Aaaa);
